A browser card in the settings page says that a browser is installed, but not where it was found. Someone with several copies of a browser, or a data folder in an unusual place, cannot tell which one was detected. Hovering over a card should show the application path and the data folder, as far as they are known. The card's visible face should stay as it is.

The `BrowserCard` constructor receives a whole `BrowserInfo`, but the only field it puts on the card is `type`, which decides the symbol, its colour and the display name. The last label is the constant text "Installed". `BrowserInfo` also carries `applicationPath` and `historyPath`, both optional strings, and the latter is the data folder under which the profiles lie. The card keeps them in `m_info`, yet the user has no way to read them there.

I want them in a tool tip, not in further labels. The card is a small centred stack with text of 10 and 12 pixels, so a full path would either stretch it or need eliding, and an elided path does not answer the question. A tool tip leaves the layout and the fixed vertical size policy alone. Setting it on the card itself is enough, because Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the symbol or the name should work too.

The paths come from the user's machine, and Qt treats a tool tip that looks like markup as rich text. For that reason I use `setPlainToolTip`, which the shared label helpers provide for text from outside, and not `setToolTip`. I build the text in a small file-local function with one line per known path. Native separators make a path look the way the user's file manager writes it. The captions go through `BrowserCard::tr`, so they share the translation context of the "Installed" label.

Take a card with `applicationPath` "/opt/browser/browser" and `historyPath` "/home/user/browser-data". Today, hovering over it brings up no text from the constructor. Afterwards, on a system with forward slashes, the text is "Application: /opt/browser/browser", then a line break, then "Data folder: /home/user/browser-data". If only `historyPath` is set, the text is just the data folder line. An optional that holds an empty string counts as unknown, since a caption with nothing behind it would look like a fault. When neither path is known, I do not call `setPlainToolTip` at all, because I cannot assume that it turns an empty text into an empty tip.

A test should build cards with both paths, with one path and with none, and check that the tool tip contains the expected paths, or is empty in the last case. A path containing `<b>` or `&` is worth a case as well, to pin down that it is shown literally. Such a test should compare the displayed text, because the stored tool tip probably holds escaped markup. One point still has to be checked: that `setPlainToolTip` keeps the line break between the two paths. If it did not, both would still be readable, but on one line. The existing checks on `symbolName` are unaffected, since that function does not change.

@@ -2,11 +2,13 @@
  * Supplies three building blocks for the settings page. SettingsSection puts a symbol and title
  * row above a content widget it takes over and indents by 32 px, and paints a rounded grey fill
  * behind them. BrowserCard shows a detected browser's symbol, name and an "Installed" label on a
- * white rounded card with a faint green outline. DataManagementRow pairs a symbol and two lines of
- * text with an "Execute" button that runs the action it was given.
+ * white rounded card with a faint green outline, and the browser's known paths in a tool tip.
+ * DataManagementRow pairs a symbol and two lines of text with an "Execute" button that runs the
+ * action it was given.
  */
 #include "ui/settings/SettingsComponents.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,23 @@
 #include "ui/components/Theme.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// Where a detected browser was found: one line for each path that is known, and an empty text
+// when neither is.
+QString browserLocationText(const BrowserInfo& info)
+{
+    QStringList lines;
+    // An empty path counts as unknown, so no caption stands without a path behind it.
+    if (info.applicationPath && !info.applicationPath->isEmpty())
+        lines << BrowserCard::tr("Application: %1").arg(QDir::toNativeSeparators(*info.applicationPath));
+    if (info.historyPath && !info.historyPath->isEmpty())
+        lines << BrowserCard::tr("Data folder: %1").arg(QDir::toNativeSeparators(*info.historyPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& title, const QString& icon, const QColor& iconColor, QWidget* content,
                                  QWidget* parent)
@@ -80,6 +99,11 @@
     auto* installed = makeLabel(tr("Installed"), 10, QFont::Normal, Theme::systemGreen(), this);
     installed->setAlignment(Qt::AlignCenter);
     stack->addWidget(installed);
+    // The paths come from the user's machine, so the tool tip must show them literally. The labels
+    // have no tool tip of their own, so the card's appears over them too.
+    const QString location = browserLocationText(browserInfo);
+    if (!location.isEmpty())
+        setPlainToolTip(this, location);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
